ApplyAreaImpulse sends a message to each object it strikes while it is still looping over lists kept in the module. If a receiver answers by making the same actor strike again, the inner call overwrites those lists. The outer strike then goes on with the wrong objects and centres.

A strike started from within another on the same module should run to its end and leave the outer one's remaining targets, centres and force shares intact. Strikes that are not nested must give the same results as today and keep reusing their memory. The striking loop should also become short enough to show what it depends on.

ApplyAreaImpulse works in three stages. It searches every sphere and stores the objects in found_ and the sphere centres in centres_. Then it counts the dynamic bodies, and finally it walks found_ again and calls Strike for each object. Both containers are members, so that their memory survives from one strike to the next. The file comment says that their contents matter only during one call, and that is true only as long as two calls on one module never overlap.

They can overlap, because Strike ends with MessageRouter::Send and uses the answer at once. The receiver has therefore replied before Strike returns, while the outer loop still holds iterators into found_[i]. Nothing in ApplyAreaImpulse stops a receiver from causing a strike by the same actor, for example as a counter or a chained hit. I don't know whether any present receiver does this, so I treat it as a gap in the function and not as an observed failure.

A small case shows the effect. The outer strike has two spheres, found_[0] holds A and B, and found_[1] holds C. While A is struck, its receiver starts a strike with one sphere that finds only D. The inner call clears found_[0], puts D there, and shrinks centres_ to one entry with its own centre.

When control returns to the outer loop, its iterators still refer to the two elements that were there before, but the list now holds only D. B is no longer in it, so the next step has no valid element to read. After that, the second sphere still lists C, but centres_[1] lies beyond the end of centres_. If the inner strike had three spheres instead of one, found_ itself would have to grow and could move its inner lists.

With the new lines the outer call takes both containers out of the module before it searches. The inner strike finds the members empty, fills containers of its own and puts them back when it ends. The outer loop still has A and B with the first centre and C with the second, so B and C are struck as planned. When the outer call ends, its own containers go back into the members.

I considered making found and centres plain local variables. That would be the shortest cure, but every strike would then allocate the outer vector, the centres and each list that is not empty, and the members exist to avoid exactly that. Moving a vector out and back only exchanges its internal pointers. The inner lists keep their capacity, and a strike that is not nested still starts with whatever room the previous one left.

I also considered refusing a strike while another is running, or queueing it until the outer one is done. Refusing would lose a hit that the receiver asked for. Queueing would mean that the flags could not be returned to the inner caller, although ApplyAreaImpulse promises them as its result. Letting the inner call run normally keeps that contract.

The hand-back belongs in a destructor. A receiver may throw, and then a manual move at the end of the function would be skipped and the module would lose its warm buffers. A small class template, StrikeBuffer, covers both containers, since they differ only in their type. It cannot be copied, because two owners would both write to the same member.

Not every member needs this treatment. freshExclude_ and freshHits_ are read for the last time when the bodies are counted, and the count is finished before the first Strike. An inner strike may therefore clear them without harm. The same holds for colliders_, which is used only inside the search. I would rather state this in comments than move everything, because the reader then learns which data is live while a message is out.

That is also why I shorten the striking loop. Today it mixes the choice of direction and force for an ImpulseSphere with the sending, and the count before it is written twice, once for exclude and once for hits. With CountForceShares and ImpulsePerBody as file-local functions, the loop reads only found, centres, the spheres and a few values fixed beforehand. Both functions can stay in the anonymous namespace, since they need no private member of the module. Their names are specific because other sources may share a translation unit with this one in a unity build.

The arithmetic must not change. A force of 100 over four dynamic bodies gives 25 to each under the present lines and under the new ones. An ImpulseSphere with ForceFactor 2 gives 50 to each in both, and its DirectionScale still only turns the direction, because the scaled vector is normalized afterwards. When no dynamic body is counted, the present code multiplies the direction by 0, and ImpulsePerBody returns the zero vector, so there is still no division by zero.

The choice of list for the count stays as it is, too. With an exclude set the count runs over that set, including bodies from earlier strikes that the caller left in it. In list mode exclude is null and hits is always set by then, so the count runs over hits, and an object inside two spheres is still counted twice. AttackAction passes its own hit set unless RepeatHits is true, so it depends on both paths.

Two limits remain. A receiver that answers each strike with another one without end still recurses without end, and stopping that is up to the receiver. A nested strike also allocates, because it starts from empty buffers, and its memory is released when the outer call puts its own back. I accept that, because nesting should be rare and the ordinary strike pays nothing for it.

A test should use a receiver that, on its first message, calls ApplyAreaImpulse on the same module with one sphere around a separate object. The outer strike should have two spheres with two objects in the first and one in the second. The test should check that all three outer objects get the outer code exactly once, that each body's push matches the share counted before the first message, and that the inner call returns its own flags. A second outer strike afterwards should give the usual result, which shows that the buffers came back in a usable state.

@@ -4,11 +4,14 @@
  * spheres, then counts the dynamic bodies, and only then calls Strike with each one's share of the
  * force. The share depends on the full count, so searching and striking cannot be merged into one
  * loop. The buffers are members reused from call to call, and their contents matter only during
- * one call.
+ * one call. The receiver of a message may start another strike on the same module before the first
+ * has ended, so the two buffers that the striking loop reads are taken out of the module for the
+ * length of a call. The others are done with before the first message goes out.
  */
 #include "actions/attack/ImpulseModule.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "actors/modules/InjectAttribute.h"
 #include "actors/root/ActorRoot.h"
@@ -32,6 +35,32 @@
 
 bool IsDynamic(const Ref<engine::Rigidbody>& body) { return body && !body->isKinematic(); }
 
+// The force is split evenly over the dynamic bodies among the objects. An object listed twice
+// counts twice.
+int32_t CountForceShares(const ImpulseModule::ObjectList& objects) {
+    int32_t shares = 0;
+    for (const auto& object : objects)
+        if (object && IsDynamic(object->GetComponent<engine::Rigidbody>())) ++shares;
+    return shares;
+}
+
+// The push for each dynamic body that the sphere found, before the body's own factor. A plain
+// HitSphere leaves force and direction as they are.
+Vector3 ImpulsePerBody(const HitSphere& sphere, const Vector3& direction, float force, int32_t shares) {
+    // Nothing to push, and no division by zero.
+    if (shares <= 0) return Vector3::zero();
+    Vector3 baseDirection = direction;
+    float baseForce = force;
+    if (const auto* impulse = dynamic_cast<const ImpulseSphere*>(&sphere)) {
+        // The result is normalized below, so DirectionScale turns the push without changing its
+        // strength; ForceFactor does that.
+        baseDirection = Vector3::Scale(impulse->DirectionScale, direction);
+        baseForce = impulse->ForceFactor * force;
+    }
+    // A force of 100 over four dynamic bodies gives 25 each.
+    return baseDirection.normalized() * (baseForce / static_cast<float>(shares));
+}
+
 // Bits are tested one by one, so several flags can result: 0x8400 gives Damaged and Defeated, 12
 // in all. Other bits are dropped.
 AreaHitFlags FromAnswer(int32_t answer) {
@@ -43,14 +72,36 @@
     return flags;
 }
 
+// Takes a buffer out of its member for one strike and puts it back at the end, also when a
+// receiver throws. A strike started in between finds the member empty and fills a buffer of its
+// own; the outer strike ends last, so its buffer is the one that stays.
+template <class Buffer>
+class StrikeBuffer {
+public:
+    explicit StrikeBuffer(Buffer& member) : member_(member), buffer_(std::exchange(member, Buffer())) {}
+    ~StrikeBuffer() { member_ = std::move(buffer_); }
+    StrikeBuffer(const StrikeBuffer&) = delete;
+    StrikeBuffer& operator=(const StrikeBuffer&) = delete;
+
+    Buffer& operator*() noexcept { return buffer_; }
+
+private:
+    Buffer& member_;
+    Buffer buffer_;
+};
+
 } // namespace
 
 // Appends to hits and exclude without clearing them. In list mode there is no exclude set, so an
 // object inside two spheres is listed twice, counted twice and struck twice, with a continuous
 // force instead of an impulse.
+// A receiver of the code may call this again on the same module. The inner call runs to its end
+// and leaves the outer one's remaining objects, centres and shares as they were.
 AreaHitFlags ImpulseModule::ApplyAreaImpulse(int32_t code, const Spheres& spheres, ObjectSet* exclude, bool skipGround,
                                              ObjectList* hits, bool listMode, float force, const Vector3& direction) {
     const engine::ForceMode mode = listMode ? engine::ForceMode::Force : engine::ForceMode::Impulse;
+    // freshHits_ and freshExclude_ are read only until the bodies are counted, which is before the
+    // first message, so a strike started by a receiver may clear them.
     if (listMode) {
         exclude = nullptr;
         // Without an exclude set the bodies are counted from hits, so a list is needed even if the
@@ -70,19 +121,24 @@
     const float scaleX = Actor->transform()->localScale().x;
     const int32_t mask = LayerFilter->GetSensingMask();
 
+    // Both are still read while messages go out, so they belong to this call until it ends.
+    StrikeBuffer<std::vector<ObjectList>> foundBuffer(found_);
+    StrikeBuffer<std::vector<Vector3>> centresBuffer(centres_);
+    std::vector<ObjectList>& found = *foundBuffer;
+    std::vector<Vector3>& centres = *centresBuffer;
     // Only ever grows, so the inner lists keep their memory; the loops stop at spheres.size() and
     // never read the surplus.
-    if (found_.size() < spheres.size()) found_.resize(spheres.size());
-    centres_.resize(spheres.size());
+    if (found.size() < spheres.size()) found.resize(spheres.size());
+    centres.resize(spheres.size());
     for (size_t i = 0; i < spheres.size(); ++i) {
         const HitSphere& sphere = *spheres[i];
-        ObjectList& list = found_[i];
+        ObjectList& list = found[i];
         list.clear();
-        centres_[i] = position + Orientation->MirrorAndScale(sphere.Offset, facingX);
+        centres[i] = position + Orientation->MirrorAndScale(sphere.Offset, facingX);
         // Returns no more colliders than the buffer can hold. The radius follows the actor's x
         // scale: 0.5 at scale 2 searches 1.0.
         const int32_t count = engine::Physics::OverlapSphereNonAlloc(
-            centres_[i], sphere.Radius * scaleX, colliders_, mask, engine::QueryTriggerInteraction::Collide);
+            centres[i], sphere.Radius * scaleX, colliders_, mask, engine::QueryTriggerInteraction::Collide);
         for (int32_t c = 0; c < count; ++c) {
             const auto& collider = colliders_[static_cast<size_t>(c)];
             auto object = PhysicsUtil::GetBodyObject(collider);
@@ -102,39 +158,24 @@
         std::fill_n(colliders_.begin(), count, Ref<engine::Collider>());
     }
 
-    // Bodies of earlier strikes in the caller's set share the force too.
-    int32_t shares = 0;
-    if (exclude) {
-        for (const auto& object : *exclude)
-            if (object && IsDynamic(object->GetComponent<engine::Rigidbody>())) ++shares;
-    } else {
-        for (const auto& object : *hits)
-            if (object && IsDynamic(object->GetComponent<engine::Rigidbody>())) ++shares;
-    }
+    // Bodies of earlier strikes in the caller's set share the force too. This is the last use of
+    // exclude and hits; the striking loop reads neither.
+    const int32_t shares = CountForceShares(exclude ? *exclude : *hits);
 
     const bool actorIsPlayer = ObjectTags::HasTag(actorObject, Tags::Player);
     AreaHitFlags flags = AreaHitFlags::None;
     for (size_t i = 0; i < spheres.size(); ++i) {
-        if (found_[i].empty()) continue;
-        Vector3 baseDirection = direction;
-        float baseForce = force;
-        if (const auto* impulse = dynamic_cast<const ImpulseSphere*>(spheres[i].get())) {
-            // The result is normalized below, so DirectionScale turns the push without changing
-            // its strength; ForceFactor does that.
-            baseDirection = Vector3::Scale(impulse->DirectionScale, direction);
-            baseForce = impulse->ForceFactor * force;
-        }
-        // A force of 100 over four dynamic bodies gives 25 each. With no such body the share is 0,
-        // which avoids dividing by zero.
-        const Vector3 impulse = baseDirection.normalized() * (shares > 0 ? baseForce / static_cast<float>(shares) : 0.0f);
-        for (const auto& object : found_[i])
-            if (object) flags |= Strike(*object, centres_[i], impulse, skipGround, mode, code, actorIsPlayer);
+        if (found[i].empty()) continue;
+        const Vector3 impulse = ImpulsePerBody(*spheres[i], direction, force, shares);
+        for (const auto& object : found[i])
+            if (object) flags |= Strike(*object, centres[i], impulse, skipGround, mode, code, actorIsPlayer);
     }
     return flags;
 }
 
 // Pushes a dynamic body unless it is the ground to be skipped; anything else is only noted as
-// touched. The message code is sent in both cases.
+// touched. The message code is sent in both cases, and last, because its receiver may start
+// another strike on this module.
 AreaHitFlags ImpulseModule::Strike(engine::GameObject& object, const Vector3& centre, const Vector3& impulse,
                                    bool skipGround, engine::ForceMode mode, int32_t code, bool actorIsPlayer) {
     const Ref<engine::GameObject> target(&object);
